In the failed-command test, a run whose case expects no alert leaves the undo limit at 12. The next run then fills its history under that limit and starts with fewer than the intended sixteen steps, so it proves less about old steps surviving a failure. Each run should start from the full history, with the alert checks kept as strict as now and the run body simpler to follow.

The run body lowers the undo limit with SetUndoLimit(12), performs a failing command, checks the outcome and ends with SetUndoLimit(16). Between the checks and that last call sits the alert section. When c.alert is empty, the section expects no alerts and then executes continue, which also jumps over SetUndoLimit(16). The cause is that the early exit of one group of checks doubles as the exit of the whole run, cleanup included.

The effect is quiet, because the comparison with before still holds for whatever history the setup produced. Take a run that follows a silent one, such as a cancelled command. The history drops old final steps beyond the limit, and the setup adds sixteen steps of which only the oldest is not final. At a limit of 12 the oldest stays and three final ones go, so thirteen steps remain. After two undos eleven are still done, and one more undoable command makes twelve, which is within the limit. Nothing old would be displaced, so the run cannot show that displaced steps are put back. At a limit of 16 all sixteen steps are there and fourteen are done after the undos. The new command is then the fifteenth, three over 12, and old final steps really are at stake.

I want the alert checks in a function of their own, CheckAlerts, which takes the recorded alerts, the case and the run's name. Its early return for a silent case leaves only the function, so SetUndoLimit(16) follows in every run that reaches the checks. Repeating SetUndoLimit(16) before the continue would also work, but it would put the same cleanup in two places and leave the trap for the next early exit. An else branch would avoid that too, at the price of nesting the checks still deeper inside three loops. A scope guard for the limit is more machinery than one call at the end of the body needs.

The checks themselves stay the same: no alerts for a silent case, otherwise exactly one with the expected kind and texts, plus the list and index for an error alert. One detail shifts. ASSERT_EQ on the number of alerts returns from the function it stands in, so a wrong count now ends only that run's alert checks instead of the entire test. The failure is still recorded, and the remaining runs still report under their own names. The assertion has to remain fatal within CheckAlerts, because the next line reads alerts[0].

Since the shortened history went unnoticed by every existing expectation, the setup should state its own premise. I expect GetHistoryCount() to be 16 just before the limit is lowered. Undoing moves the current step without removing any, so the two undos do not disturb that count. With the present control flow this expectation would fail in the run after a silent one, with 13 instead of 16; with the limit restored each time it holds.

@@ -284,6 +284,24 @@
     std::vector<std::string> texts;
 };
 
+// Compares the alerts of one failed command with those its case expects. It may return early; what
+// the caller has to put back afterwards is not skipped by that.
+void CheckAlerts(const std::vector<TGWAlertRecorder::TAlert>& alerts, const TFailureCase& c, const std::string& name)
+{
+    if (!c.alert) {
+        EXPECT_TRUE(alerts.empty()) << name;
+        return;
+    }
+    ASSERT_EQ(alerts.size(), 1u) << name;
+    const TGWAlertRecorder::TAlert& alert = alerts[0];
+    EXPECT_EQ(alert.kind, *c.alert) << name;
+    EXPECT_EQ(alert.texts, c.texts) << name;
+    if (alert.kind == TGWAlertRecorder::TKind::kError) {
+        EXPECT_EQ(alert.listID, kGWAlertStrings) << name;
+        EXPECT_EQ(alert.index, kGWAlertCommandFailed) << name;
+    }
+}
+
 TEST_F(GWCommandHandlerTest, AFailedCommandIsReportedAndLeavesHistoryAndChangesAlone)
 {
     TQRString255 ioText;
@@ -330,6 +348,8 @@
                     Step(i);
                 handler->UndoRedo(kGWCmdUndo);
                 handler->UndoRedo(kGWCmdUndo);
+                // A limit left low by the run before would have dropped steps already.
+                EXPECT_EQ(handler->GetHistoryCount(), 16u) << name;
                 SetUndoLimit(12);
                 // Both the steps and the current index are remembered, since a failed command must
                 // neither cut off the undone steps nor drop old ones.
@@ -369,18 +389,8 @@
                     EXPECT_FALSE(raw->IsInHistory()) << name;
                     delete raw;
                 }
-                if (!c.alert) {
-                    EXPECT_TRUE(alerts.alerts.empty()) << name;
-                    continue;
-                }
-                ASSERT_EQ(alerts.alerts.size(), 1u) << name;
-                const TGWAlertRecorder::TAlert& alert = alerts.alerts[0];
-                EXPECT_EQ(alert.kind, *c.alert) << name;
-                EXPECT_EQ(alert.texts, c.texts) << name;
-                if (alert.kind == TGWAlertRecorder::TKind::kError) {
-                    EXPECT_EQ(alert.listID, kGWAlertStrings) << name;
-                    EXPECT_EQ(alert.index, kGWAlertCommandFailed) << name;
-                }
+                CheckAlerts(alerts.alerts, c, name);
+                // The next run builds its sixteen steps at the full limit again.
                 SetUndoLimit(16);
             }
         }
